When the two-program audio test fails because the unbroken stretch of the peer's capture in a playback file is too short, it gives only that stretch's length and the unit's log. That does not say whether frames are skipped, repeated or simply absent, or where the good stretch lies. Have the failure message also tell where the longest run begins in the capture and in the playback file, how many of the capture's frames the file holds, and in how many runs. The measurement decides the test's verdict, so cover it with a case on known audio that needs no running units.

The final judgement of this test is a single number. `longestRunFrom` walks the playback file last read, four bytes per stereo frame, rebuilds the capture index from the left sample and the low byte of the right one, and keeps the length of the longest stretch in which the mark matches and each index follows the previous one. The test then demands at least 48000 such frames on each side. That is a good criterion for sample-exact transport, but when it fails it throws away almost everything the loop has learned.

An example shows the loss. Suppose the head's playback file holds capture frames 0 to 34999, then skips 480 frames and continues with 35480 to 80479. The present loop returns 45000, and the assertion prints 45000 against 48000 with the log. Now suppose another file holds 45000 good frames and otherwise silence. The present loop again returns 45000. One is a lost block in the middle of a healthy stream and the other is a stream that mostly never arrives, and the two failures look the same.

The loop already has what is needed to tell them apart. At each frame it knows the playback position `p`, the capture index, whether the frame carries the wanted mark, and whether a run has just restarted. So I keep the scan and its run rule as they are, and return a small record instead of a bare count: the run's length, the capture frame it begins with, the playback frame it begins at, the number of frames of that capture in the whole file, and the number of runs they fall into. For the first file above this gives a longest run of 45000 from capture frame 35480 at playback frame 35000, with 80000 frames heard in 2 runs. For the second it gives 45000 frames heard in 1 run.

I considered listing every gap with its position and size. That would be more detailed, but a badly broken stream could produce thousands of lines in front of a log that is already printed whole. Two totals beside the best run are enough to choose the next step: many runs with nearly all frames heard points to small skips or repeats, while few runs with few frames heard points to silence or a late start. The record gets a stream operator, so each assertion can put it in its message without composing the text twice.

The start of the run needs care. The record is updated when the current run becomes longer than the best one, and at that moment the loop stands on the run's last frame. Both beginnings are therefore the current value plus one minus the run length, once for the capture index and once for `p / 4`. This cannot underflow for the playback position, because a run never holds more frames than have been read. For the index, the run condition requires each frame to be the previous index plus one, so the first index is simply the last one less the run's other frames. With equal lengths the earlier run stays, since the comparison is strict.

Counting runs is equally direct. The run expression yields 1 exactly when a matching frame does not continue the previous one, so every frame at which `run` equals 1 opens a new run. A repeated frame opens one too, because its index does not advance. Silence has mark 0 and the other unit's frames have their own mark, so neither adds to the totals for the mark asked about, and both end a run in progress.

Since this measurement decides whether the whole test passes, I also want it checked on audio whose answer is known. As a plain member it can only be reached through a `Program`, and constructing one builds a root and starts a unit. I make the scan a static function that takes the PCM text, and `longestRunFrom` stays as the way to apply it to the playback file last read. Leaving it static inside `Program` keeps the scan where it is now, which is simpler than moving it out.

The known audio should be built by the same encoding as the capture files, otherwise the new case could agree with a layout the units never play. The loop in the constructor writes the left and right samples inline, so I take that step out into one helper used by both. The expressions stay the same, and so do the bytes of `audio_in.raw`.

The new case should pin each way a stream can break. It starts with ten silent frames, then 30 frames of the capture, a skip of ten indices, 100 frames from 65500 to 65599, and 21 frames that begin by repeating 65599. After these come 240 frames of the other mark whose indices carry straight on. The expected answer is 100 frames from capture frame 65500 at playback frame 40, with 151 frames heard in 3 runs. The 100-frame run crosses index 65536, so the high bits in the right sample are tested as well, and the longer foreign stretch shows that the mark counts. A mark that is absent must give zero frames and zero runs.

The two existing assertions keep their bound of 48000 and still print the logs, with the run's description now in front. The waits and the order of stopping the units are untouched, so the end-to-end test passes or fails on the same evidence as before. The only new include is `<ostream>` for the operator; `std::max` is no longer needed in the scan, because the comparison now updates several fields at once.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstring>
 #include <map>
+#include <ostream>
 
 #include "sim/micro/micro_sim.h"
 #include "sim/root/mkroot.h"
@@ -17,6 +18,25 @@
 
 namespace {
 
+// One stereo frame of a capture file: its index, and the unit's mark in the top byte.
+void appendFrame(std::string& pcm, uint32_t index, uint16_t mark) {
+  const uint16_t left = static_cast<uint16_t>(index), right = static_cast<uint16_t>((index >> 16) | (mark << 8));
+  pcm.append(reinterpret_cast<const char*>(&left), 2).append(reinterpret_cast<const char*>(&right), 2);
+}
+
+// The longest run of consecutive frames of one capture in a playback file, and how broken the whole is.
+struct AudioRun {
+  size_t frames = 0;   // length of the run
+  uint32_t first = 0;  // the capture's frame it begins with
+  size_t at = 0;       // the playback file's frame it begins at
+  size_t heard = 0;    // frames of the capture in the whole file
+  size_t runs = 0;     // runs they fall into
+};
+std::ostream& operator<<(std::ostream& os, const AudioRun& r) {
+  return os << "longest run " << r.frames << " frames, from capture frame " << r.first << " at playback frame " << r.at
+            << "; " << r.heard << " frames heard in " << r.runs << " runs";
+}
+
 struct Program {
   explicit Program(std::map<std::string, std::string> setup, uint16_t mark) {
     sim::RootOptions o;
@@ -24,10 +44,7 @@
     EXPECT_TRUE(sim::makeSimRoot(root.path(), o));
     // 30 s of stereo frames that each tell their own index, told apart by the unit's mark.
     std::string in;
-    for (uint32_t i = 0; i < 48000 * 30; ++i) {
-      const uint16_t left = static_cast<uint16_t>(i), right = static_cast<uint16_t>((i >> 16) | (mark << 8));
-      in.append(reinterpret_cast<const char*>(&left), 2).append(reinterpret_cast<const char*>(&right), 2);
-    }
+    for (uint32_t i = 0; i < 48000 * 30; ++i) appendFrame(in, i, mark);
     root.write("/sim/audio_in.raw", in);
     micro.start(root.path() + "/dev/ttyAMA0");
     pid = testlib::startUnit(KORVANE_BINARY, root.path(), sim::unitWorkDir(root.path()), "0.05");
@@ -50,18 +67,26 @@
     return out.size() / 4;
   }
   // The longest run of consecutive frames of the peer's capture (mark) in the playback file last read.
-  size_t longestRunFrom(uint16_t mark) const {
-    size_t best = 0, run = 0;
+  AudioRun longestRunFrom(uint16_t mark) const { return longestRun(out, mark); }
+  static AudioRun longestRun(const std::string& pcm, uint16_t mark) {
+    AudioRun best;
+    size_t run = 0;
     uint32_t prev = 0;
-    for (size_t p = 0; p + 4 <= out.size(); p += 4) {
+    for (size_t p = 0; p + 4 <= pcm.size(); p += 4) {
       uint16_t left, right;
-      memcpy(&left, out.data() + p, 2);
-      memcpy(&right, out.data() + p + 2, 2);
+      memcpy(&left, pcm.data() + p, 2);
+      memcpy(&right, pcm.data() + p + 2, 2);
       const uint32_t index = left | (uint32_t{right & 0xFFu} << 16);
       const bool ours = (right >> 8) == mark;
       run = ours && run > 0 && index == prev + 1 ? run + 1 : ours ? 1 : 0;
       prev = index;
-      best = std::max(best, run);
+      if (ours) ++best.heard;
+      if (run == 1) ++best.runs;
+      if (run > best.frames) {
+        best.frames = run;
+        best.first = index + 1 - static_cast<uint32_t>(run);
+        best.at = p / 4 + 1 - run;
+      }
     }
     return best;
   }
@@ -70,6 +95,26 @@
   sim::MicroSim micro;
   pid_t pid = 0;
 };
+
+TEST(PlaybackRun, TellsWhereTheLongestRunLiesAndHowOftenTheAudioBreaks) {
+  std::string pcm(10 * 4, '\0');  // ten frames of silence
+  auto frames = [&](uint32_t from, uint32_t to, uint16_t mark) {
+    for (uint32_t i = from; i < to; ++i) appendFrame(pcm, i, mark);
+  };
+  frames(65460, 65490, 0x11);
+  frames(65500, 65600, 0x11);  // after a skip of ten, and past 16 bits of index
+  frames(65599, 65620, 0x11);  // begins with a repeated frame
+  frames(65620, 65860, 0x22);  // the other unit's, longer and in step
+  const AudioRun run = Program::longestRun(pcm, 0x11);
+  EXPECT_EQ(run.frames, 100u) << run;
+  EXPECT_EQ(run.first, 65500u) << run;
+  EXPECT_EQ(run.at, 40u) << run;
+  EXPECT_EQ(run.heard, 151u) << run;
+  EXPECT_EQ(run.runs, 3u) << run;
+  const AudioRun absent = Program::longestRun(pcm, 0x33);
+  EXPECT_EQ(absent.frames, 0u) << absent;
+  EXPECT_EQ(absent.runs, 0u) << absent;
+}
 
 TEST(TwoProgramsAudio, CaptureFilesArriveInThePeersPlaybackFiles) {
   const std::string port = std::to_string(testlib::freeSetupPort());
@@ -89,8 +134,9 @@
       << head.out.size() << " " << station.out.size();
   head.stop();
   station.stop();
-  EXPECT_GE(head.longestRunFrom(0x11), 48000u) << head.log();
-  EXPECT_GE(station.longestRunFrom(0x22), 48000u) << station.log();
+  const AudioRun atHead = head.longestRunFrom(0x11), atStation = station.longestRunFrom(0x22);
+  EXPECT_GE(atHead.frames, 48000u) << atHead << "\n" << head.log();
+  EXPECT_GE(atStation.frames, 48000u) << atStation << "\n" << station.log();
 }
 
 }  // namespace
